The graphics.txt fuzz target reads back every picture and mask that the text asks for, but says little about the rest of the archive's index. A wrong stored format, a mask range on an entry without a mask, two pictures sharing bytes, or an entry for a number the text never gave would all pass unnoticed.

The target should also hold the index to what the archive writer promises: the right format, pictures and masks in ascending order without overlap, and zeros wherever nothing is stored. Any break should stop the run with a message naming the graphic or the fault.

The target parses the text, builds an archive with WriteGraphicsArchive and walks the parsed graphics. For each one it requires that the picture read back equals item.Image and that the engine's decoder accepts it. When there is a mask, the mask must decode too and have the picture's size. All of this looks at the archive through the parsed items, so it proves that what was asked for can be found. It does not prove that the index says nothing else, or that it says it in the right form.

The format is the clearest gap. The decoder is picked with item.Format == kGrpJpeg, which is the format the parser produced, not the one stored in the index. If the writer stored kGrpBmp for a JPEG picture, the bytes would still come back equal and DecodeJpeg would still succeed here, while a reader that goes by the stored format would pick the wrong decoder. Masks have a similar gap: withMask is false for an item without one and the loop moves on after decoding the picture, so a leftover mask offset in that entry goes unseen.

Sharing is the third gap, and an example shows it. Take the two lines "7 solid:00FF00:2x2" and "9 solid:00FF00:2x2". The two pictures are identical, so an archive that gave both entries offset 65536 would return the right bytes for both, and the present checks would pass. The archive header promises pictures in ascending number, each image followed by its mask, so entry 9 has to start at or after the end of entry 7. With a plain 24-bit BMP of 54 header bytes and two rows padded to 8 bytes, the picture is probably 70 bytes long, so that end is 65606. Under the new check, 65536 >= 65606 is false and the run stops with "graphic 9: the picture overlaps what lies before it".

I carry the end of the last stored range through the loop, starting at kArchiveIndexSize, and let RequireLayout compare an entry with it and return the new end. Because the graphics are a std::map, the loop already visits them in ascending number, so one running value covers both the order and the overlap. Comparing every pair of ranges would find overlaps too, but it would take more code and would miss a picture stored out of order. The first entry is also compared with 65536, which catches a picture placed inside the index.

I deliberately ask for "at or after" rather than "exactly at". The header promises order, not tight packing, so a writer that aligned its pictures would still keep its word, and the fuzzer should not call that a fault. For the same reason I do not require the last range to end at the last byte of the archive. The sums use int64_t, since an offset and a size are each int32_t and their sum need not fit one.

The header also says that unused index bytes are zero. For an entry that holds a picture, I build a GrpEntry from the five fields in use, with everything else zero, and compare all 32 bytes. That covers the three Unused arrays without naming them, and the layout has no padding that memcmp could trip over, because the field sizes add up to the asserted 32. The named checks on format and mask come first, so the message for those faults stays specific.

Numbers the text does not mention need their own pass, since the loop never reaches them. StrayEntry goes through all kArchiveEntries numbers, skips those in the map and returns the first whose entry is not zero, or -1. With the example text, a stray record at number 8 passes today and is reported as graphic 8 afterwards. I return a number instead of calling fuzz::Require for each entry because Require takes a finished string, and building one for up to 2048 entries on every input would slow the fuzzer for nothing.

One case could make that pass hollow: GetGraphicEntry gives an all-zero entry when the index is too short, so a truncated archive would look clean. A text with no pictures at all is the likely way to meet this, because the loop then runs zero times. I therefore require the archive to be at least kArchiveIndexSize bytes long before anything else is examined.

The existing checks all stay, and the new ones run only for texts that parse without errors, as before. The inputs worth keeping in the corpus are an empty text, two identical plain pictures, a masked picture followed by an unmasked one, and a JPEG entry; all of them should run without stopping. I also include the standard headers for the types the new helpers name, and extend the opening comment so that it still states everything the target demands.

@@ -1,10 +1,17 @@
 // Any text as graphics.txt, in the fuzz game's project: what parses must go
 // into the archive so that every entry lies inside it and the engine's own
-// decoders read each picture and its mask, of the picture's size.
+// decoders read each picture and its mask, of the picture's size. The index
+// must hold each picture's format, place the pictures in ascending number
+// without overlap, and be zero wherever it names nothing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formats/graphics_archive.h"
 #include "fuzz/fuzz_game.h"
@@ -38,6 +45,43 @@
   return total;
 }
 
+bool SameBytes(const GrpEntry& a, const GrpEntry& b) {
+  return std::memcmp(&a, &b, sizeof(GrpEntry)) == 0;
+}
+
+// Requires that an entry holds its item's format, the picture at or after
+// `end` and the mask at or after the picture's end, and zero in every other
+// byte. Returns where the entry's last range ends.
+int64_t RequireLayout(const GrpEntry& entry, const GraphicItem& item, int64_t end,
+                      const std::string& which) {
+  fuzz::Require(entry.Format == item.Format, which + ": the index holds another format");
+  fuzz::Require(entry.ImageOffset >= end, which + ": the picture overlaps what lies before it");
+  end = int64_t{entry.ImageOffset} + entry.ImageSize;
+  if (item.Mask.empty()) {
+    fuzz::Require(entry.MaskOffset == 0 && entry.MaskSize == 0,
+                  which + ": the index names a mask the text does not");
+  } else {
+    fuzz::Require(entry.MaskOffset >= end, which + ": the mask overlaps what lies before it");
+    end = int64_t{entry.MaskOffset} + entry.MaskSize;
+  }
+  GrpEntry used{};
+  used.Format = entry.Format;
+  used.ImageOffset = entry.ImageOffset;
+  used.ImageSize = entry.ImageSize;
+  used.MaskOffset = entry.MaskOffset;
+  used.MaskSize = entry.MaskSize;
+  fuzz::Require(SameBytes(entry, used), which + ": an unused byte of the entry is not zero");
+  return end;
+}
+
+// The first entry that is not zero though the text gives it no picture, or -1.
+int StrayEntry(std::span<const uint8_t> archive, const std::map<int, GraphicItem>& graphics) {
+  for (int n = 0; n < kArchiveEntries; ++n) {
+    if (!graphics.contains(n) && !SameBytes(GetGraphicEntry(archive, n), GrpEntry{})) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,8 @@
   if (!errors.empty()) return 0;
 
   const std::vector<uint8_t> archive = WriteGraphicsArchive(graphics);
+  fuzz::Require(archive.size() >= kArchiveIndexSize, "the archive is shorter than its index");
+  int64_t end = kArchiveIndexSize;  // of what is stored so far
   for (const auto& [n, item] : graphics) {
     const std::string which = "graphic " + std::to_string(n);
     const bool withMask = !item.Mask.empty();
@@ -68,6 +114,7 @@
     std::vector<uint8_t> bytes;
     fuzz::Require(ReadGraphicImage(archive, n, bytes) && bytes == item.Image,
                   which + ": the picture does not come back");
+    end = RequireLayout(GetGraphicEntry(archive, n), item, end, which);
     Surface picture, mask;
     std::string error;
     const bool decoded = item.Format == kGrpJpeg
@@ -82,5 +129,8 @@
     fuzz::Require(mask.Width() == picture.Width() && mask.Height() == picture.Height(),
                   which + ": the mask's size differs from the picture's");
   }
+  const int stray = StrayEntry(archive, graphics);
+  fuzz::Require(stray < 0,
+                "graphic " + std::to_string(stray) + ": an entry for a number the text lacks");
   return 0;
 }
